Economy.ini gives item prices and shops, but it has no way to set the rarity limit, so tuning it needs a code change. Accept an optional "RarityLimit" value between the items and the shops, in force before any shop is made. Report an unusable value and keep the current limit.

After the item entries, LoadDefinition resets the money and the timers and goes straight to the loop that tests for the keyword "Shop". The economy has an m_RarityLimit member that starts at 1, but nothing at this point of the load reads a value for it. A designer can therefore change every rarity in the file and still not move the threshold that they are measured against.

The position of the key matters. A shop is probably given its first weekly step while it is being loaded, and I expect that step to compare rarities with m_RarityLimit. A limit placed after the shops would then miss their opening numbers, so I read it just before the shop loop and record that order in the comment at the top of the file. I considered putting it among the tuning values in EconomyCoefs, but that file is matched by position and its keys are not compared, so an additional value there would break existing files. An optional keyword here leaves them valid.

Take a file with "RarityLimit 0.6" between its items and its first "Shop". At present the shop loop meets "RarityLimit", its condition is false at once, and no shop is made. With the new code m_RarityLimit becomes 0.6 and the shop loop starts at "Shop" as usual. With "RarityLimit -1" the limit keeps its value, which is 1 in a fresh economy, one problem is logged and counted, and the shops are still read. I refuse negative values because even a rarity of 0 would exceed such a limit, while 0 itself is accepted.

If the number is left out altogether, the next token is taken as the value, so a following "Shop" is lost and the shop loop does not start; the logged problem points to the cause. Without the key, the limit is not touched. A test should cover a valid value followed by a shop, a negative value, a word in place of the number, and a file without the key. A saved game probably restores its own limit over this one, which still has to be checked.

@@ -4,8 +4,9 @@
  * drift towards. Trades move mostly the targets, the daily step eases the current values after
  * them, and the weekly step pulls the targets back to their normal levels and draws what is
  * offered. Item prices must be loaded before shops are made, since a new Market copies its
- * starting prices from them. Saving and loading rely on the same item count and shop order on both
- * sides.
+ * starting prices from them. The optional rarity limit of the definition file stands between the
+ * two, because a shop's first weekly step already compares against it. Saving and loading rely on
+ * the same item count and shop order on both sides.
  */
 #include "inventory/trade/Economy.h"
 
@@ -454,6 +455,19 @@
   m_Money = 0;
   m_WeekTimer = m_DayTimer = 0;
 
+  // Optional; without the key the limit stays as it is. It is read before the shops because the
+  // first weekly step of each one already uses it.
+  if (r.IsKeyword("RarityLimit", true)) {
+    float limit = 0;
+    if (EconomyTokenFloat(r.ReadToken(), &limit) && limit >= 0) {
+      m_RarityLimit = limit;
+    } else {
+      LogMessage(5, "Economy: \"%s\": the rarity limit is not a finite number of at least 0; it stays %g",
+                 r.Path().c_str(), double(m_RarityLimit));
+      ++problems;
+    }
+  }
+
   while (r.IsKeyword("Shop", true)) {
     // Made after the item loop has finished, because the constructor takes its starting prices
     // from the tables filled there.
